When a control is drawn cut off, nothing on screen shows which clip cuts it, and the only way to find out is to step through the paint in a debugger. I want a diagnostic option, off by default: with the environment variable ZR_SHOW_CLIPS set to something other than an empty text or 0 when a paint starts, each clip that covers pixels of the viewport and differs from the enclosing clip there is outlined as PopState leaves it, with nested clips in varying colours. A failure to draw an outline must not disturb the paint. Without the variable, drawing stays as it is.

The need comes from how invisible clipping is. PopState takes the last saved state and moves the renderer back to it, and at no point does anything on the target show where the clip it leaves behind was. If a label loses its right half, the cause can be its own clip, its parent's clip or one several levels up, and the picture looks the same in all three cases. The renderer is the one place that knows every clip, so the aid belongs here and not in each control.

PopState is the right moment to draw. If I drew the outline when the clip is installed, the content painted afterwards would cover most of it. Drawing at the end of the paint would mean collecting the clips per context, and it would probably come too late, because an implementation may already have flushed its surface by the time the base RenderFinish runs. When PopState runs, the content of that scope is finished and its clip is still in force.

Within PopState the outline has to come before the restore. The four strips lie on the inner edge pixels of the clip being left, so that clip admits them. After the restore the enclosing clip would apply, and a clip that was not intersected with it could reach outside it and lose an edge. The call therefore sits after the check for an empty stack and before saved.back() is copied, so the helper can read both the current state and the enclosing one from the context.

Not every saved state comes from a clip. PushState and PushOffset save states as well, and outlining those would draw the parent's rectangle again and again. Keeping a mark in each state would need a new field in RenderState, which belongs to the context's declaration. Comparing the two clips in target pixels answers the question without any bookkeeping: if they are equal, the scope did not change what can be seen. A clip that happens to equal its parent's is then skipped too, which is fine because its outline would only repeat the parent's.

RenderState keeps clipRect in local coordinates and origin in target pixels, so the sum of the two gives the target position. I limit the result to the viewport, because a fresh context's clip starts near -5.0e15 and is about 1.0e16 wide. Without that limit its edges would saturate when they become 32-bit integers. With it, an unbounded clip simply becomes the viewport rectangle, which is also the right thing to compare a child against.

Take a context with viewport (0, 0, 400, 300) and one saved state with origin (0, 0) and the unbounded clip. Its current state has origin (10, 20) and clipRect (0, 0, 100, 50). Today PopState restores the saved state and draws nothing. With the option on, the clip being left is (10, 20, 100, 50) in target pixels and the enclosing one is (0, 0, 400, 300). They differ, so FillRectangle receives (0, 0, 100, 1), (0, 49, 100, 1), (0, 0, 1, 50) and (99, 0, 1, 50) in red, and the restore follows as before.

Now suppose a further scope only moved the origin to (13, 17) and left clipRect at (-3, 3, 100, 50). The sum is again (10, 20, 100, 50), equal to the clip of the state it returns to, so leaving that scope draws nothing. This is the case that makes the comparison in target pixels necessary, because the two local rectangles are not equal.

I use FillRectangle for the strips and not DrawRectangle. A filled rectangle names exactly the pixels it covers, while an outline with a line width may be centred on the edge or lie inside it, depending on the implementation. Half of a centred line would fall outside the clip and vanish. The colours are opaque, so it does not matter that the strips overlap in the corners, or that the top and bottom strips coincide when a clip is one pixel high.

The intersection I need already exists as a lambda inside PushClip, where the relative case intersects clip, area and the current clip. I move it to a named helper, Intersect, so that both places share it. The arithmetic stays the same: two rectangles that do not meet, such as (0, 0, 10, 10) and (30, 0, 10, 10), still give (30, 0, 0, 10), with the negative width raised to 0. The comment about a negative size being normalised into a rectangle across the gap moves with it, since that is why the size is limited at all.

An empty clip has no pixel to draw on, so it gets no outline. The same goes for a clip that lies wholly outside the viewport, because the intersection leaves it without width or height. Scrolled-away children therefore add no clutter at the edges of the window.

Drawing from within PopState carries two risks. An implementation's FillRectangle might itself use PushClip and PopState, which would call the outline code again without end, so a flag turns outlining off while an outline is being drawn. FillRectangle might also throw, and PopState would then leave the state unrestored for the rest of the paint. The helper swallows such an exception, so a failure costs the outline and nothing else. CAutoClip's destructor already treats exceptions in a similar way.

I read the variable in RenderStart, just before the context is pushed, and not once per process. One lookup per paint is cheap, PopState then tests a single bool when the option is off, and a test can switch the option between two paints. The flags are plain globals because renderers belong to the user-interface thread and have no locks. The lookup comes after the null and reentrance checks, so a refused RenderStart leaves the option as it was.

Offscreen contexts get outlines as well, since their clips cut content just as a window's do. The outlines then travel with the pixels when an offscreen surface is copied or shifted, so a cached surface can keep them after the variable is cleared until it is drawn again. I accept that for a diagnostic aid. Whether each implementation tolerates a FillRectangle at the moment it calls PopState from inside one of its own drawing operations still has to be checked with the option on.

A test should use a renderer that records its FillRectangle calls. With the variable unset, empty or 0, leaving a clip must record nothing. With it set to 1 before RenderStart, the example above must record exactly those four strips, and a scope that only moved the origin must record none. A FillRectangle that throws must still leave origin and clipRect at their saved values after PopState. Two nested clips should come out in two different colours, since the colour follows the number of saved states.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "ZRFramework/ObjectBase/Exceptions.h"
@@ -21,12 +23,55 @@
   static constexpr int kAutoClipFlavor = 405;
 };
 
+// A diagnostic option: with this environment variable set to anything but an empty text or "0",
+// PopState outlines the clip it leaves, so that a control that is cut off shows what cuts it.
+constexpr char kShowClipsVariable[] = "ZR_SHOW_CLIPS";
+
+// The colours of the outlines (0xAARRGGBB, opaque), taken in turn by the number of saved states
+// so that a clip is told from the ones around it.
+constexpr uint32_t kClipOutlineColors[] = {0xFFFF0000u, 0xFF00A000u, 0xFF0060FFu, 0xFFFF00FFu};
+
+// Whether clips are outlined; read from the environment whenever a paint starts. Like the
+// renderers, this and the next flag belong to the user-interface thread.
+bool gShowClips = false;
+
+// Set while an outline is drawn: an implementation may push and pop a clip of its own to fill a
+// rectangle, and that one must not be outlined in turn.
+bool gDrawingClipOutline = false;
+
 // Set at start-up by the application (and by tests), read when a window makes its renderer;
 // both on the user-interface thread.
 LRenderer::Factory gFactories[3] = {nullptr, nullptr, nullptr};
 
 bool IsKnownType(RendererType type) {
   return type >= kRendererTypeOpenGL && type <= kRendererTypeD3D9;
+}
+
+bool ReadShowClips() {
+  const char *value = std::getenv(kShowClipsVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The common part of two rectangles. Rectangles that do not meet leave an empty one where they
+// would have met; a negative size here would be normalised by ToIntRect into a rectangle
+// spanning the gap between them.
+RectT<double> Intersect(const RectT<double> &a, const RectT<double> &b) {
+  const double left = std::max(a.x, b.x);
+  const double top = std::max(a.y, b.y);
+  const double right = std::min(a.x + a.width, b.x + b.width);
+  const double bottom = std::min(a.y + a.height, b.y + b.height);
+  return RectT<double>{left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// A state's clip in whole target pixels, limited to the viewport: the clip of a fresh context is
+// unbounded, and its edges do not fit into integers.
+RectT<int32_t> GetVisibleClip(const RenderState &state, const RectT<int32_t> &viewport) {
+  const RectT<double> &clip = state.clipRect;
+  const RectT<double> target{clip.x + state.origin.x, clip.y + state.origin.y, clip.width,
+                             clip.height};
+  return Intersect(target, RectT<double>::FromLong(viewport)).ToLongRect();
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
                        RendererErrorLines::kRenderStartReentered);
     }
   }
+  // Once per paint, so that the option can be switched while the program runs.
+  gShowClips = ReadShowClips();
   mContexts.push_back(context);
   return S_OK;
 }
@@ -107,6 +154,43 @@
   return S_OK;
 }
 
+// ---- Clip outlines ----
+
+namespace {
+
+// Outlines the current clip along its inner edge, when the state about to be restored has
+// another one. Called with at least one saved state and before it is restored, while the clip
+// still lets the outline's pixels through.
+void DrawClipOutline(LRenderer &renderer) {
+  if (gDrawingClipOutline) return;
+  const LRenderContextInfo &context = renderer.GetCurrentContext();
+  const RenderState &state = context.GetState();
+  const std::deque<RenderState> &saved = context.GetSavedStates();
+  const RectT<int32_t> clip = GetVisibleClip(state, context.GetViewport());
+  if (clip.width <= 0 || clip.height <= 0) return;
+  // A state saved only to move the origin keeps the clip where it was on the target.
+  if (clip == GetVisibleClip(saved.back(), context.GetViewport())) return;
+
+  const int32_t left = RoundToInt32(clip.x - state.origin.x);
+  const int32_t top = RoundToInt32(clip.y - state.origin.y);
+  const int32_t lastColumn = left + clip.width - 1;
+  const int32_t lastRow = top + clip.height - 1;
+  const ColorRGBA color(kClipOutlineColors[(saved.size() - 1) % std::size(kClipOutlineColors)]);
+  gDrawingClipOutline = true;
+  try {
+    // Filled strips rather than DrawRectangle: they name the exact pixels, all inside the clip.
+    renderer.FillRectangle({left, top, clip.width, 1}, color, true);
+    renderer.FillRectangle({left, lastRow, clip.width, 1}, color, true);
+    renderer.FillRectangle({left, top, 1, clip.height}, color, true);
+    renderer.FillRectangle({lastColumn, top, 1, clip.height}, color, true);
+  } catch (...) {
+    // Only the outline is lost; the caller must still restore the saved state.
+  }
+  gDrawingClipOutline = false;
+}
+
+}  // namespace
+
 // ---- State ----
 
 void LRenderer::SetClipRect(const RectT<double> &clip) {
@@ -128,6 +212,7 @@
   LRenderContextInfo &context = GetCurrentContext();
   std::deque<RenderState> &saved = context.GetSavedStates();
   if (saved.empty()) return;
+  if (gShowClips) DrawClipOutline(*this);
   const RenderState restored = saved.back();
   saved.pop_back();
   const PointT<double> origin = context.GetState().origin;
@@ -168,16 +253,7 @@
 
   RectT<double> result = clip;
   if (relative) {
-    const auto intersect = [](const RectT<double> &a, const RectT<double> &b) {
-      const double left = std::max(a.x, b.x);
-      const double top = std::max(a.y, b.y);
-      const double right = std::min(a.x + a.width, b.x + b.width);
-      const double bottom = std::min(a.y + a.height, b.y + b.height);
-      // Rectangles that do not meet leave an empty clip where they would have met; a negative
-      // size here would be normalised below into a rectangle spanning the gap between them.
-      return RectT<double>{left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
-    };
-    result = intersect(intersect(clip, area), context.GetState().clipRect);
+    result = Intersect(Intersect(clip, area), context.GetState().clipRect);
   }
   // Normalised (a negative size reaches back from the origin), then both edges floored with a
   // tolerance for representation error.
